The two waits for the look tests, ShowAndWait and WaitForPaint, each carry their own copy of the same event-pumping loop, with the ten-second limit written twice and tested in two slightly different ways. Render and OnScreen likewise each spell out the same image format. Anyone who changes the limit or the format has to find both copies, and a missed one goes unnoticed. Please state the waiting rule and the picture format once each. The functions must keep their signatures, their failure messages and the order of their steps.

ShowAndWait and WaitForPaint do the same job with different conditions. Each starts a QElapsedTimer, pumps events through QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a maximum of 50, and stops once its condition holds or ten seconds are over. Only the condition differs: ShowAndWait asks native->isExposed(), and WaitForPaint asks watch.painted. The constants 10000 and 50 therefore each stand twice in the file, and nothing ties the two copies together.

The copies have already drifted apart a little. ShowAndWait gives up when clock.elapsed() > 10000, tested inside the loop body, while WaitForPaint keeps going while clock.elapsed() < 10000, tested in the loop condition. The difference is harmless, but a reader has to compare two loop shapes to find that out. The opening comment describes both waits as following one rule, so the code should have one rule as well.

Render and OnScreen show the same pattern on a smaller scale. Both end in toImage().convertToFormat(QImage::Format_RGB32), one on the pixmap from grab() and the other on the pixmap from grabWindow(). The format matters because the tests take pictures by both routes and probably compare them pixel by pixel. If one function moved to another format and the other did not, such a comparison could go wrong for a reason that has nothing to do with the window's look.

I solve the first part with a small function template, PumpUntil, which takes the condition as a callable and returns whether it came to hold. It owns the clock, the limit and the processEvents call. A template parameter suits this better than std::function, because both callers pass a short lambda and nothing needs to store it. The limit is not a parameter either, since both waits use ten seconds and an argument would let them drift apart again.

I considered letting PumpUntil record the test failure itself, with the message passed in. I decide against it because the two callers act differently on a timeout. ShowAndWait adds its failure and returns at once, skipping the final processEvents. WaitForPaint must first take its event filter off the widget and only then check the result. A helper that only reports the outcome leaves each caller in charge of its own ending.

The order inside PumpUntil matters. It asks the condition first and looks at the clock only when the condition does not hold. That is how ShowAndWait works today, and it means that a window which is already exposed returns without pumping in the loop. It also means that a condition which becomes true during the last pump counts as success even if the limit has passed by then. WaitForPaint has the same property today, because its EXPECT_TRUE reads watch.painted after the loop ends.

Take a window that is not exposed at the first two checks and is exposed at the third. Under the present code the loop body runs twice, no failure is added, and the trailing processEvents() runs. With PumpUntil the condition is asked three times, two pumps happen, true comes back, and the same trailing processEvents() runs. If the window never becomes exposed, the first check that finds more than 10000 ms on the clock gives false, and ShowAndWait adds "the window was not exposed" and returns, as it does now.

The one place where the two present limits disagree is a clock reading of exactly 10000 with no paint seen. WaitForPaint stops there today, because 10000 < 10000 is false. Under the shared rule 10000 > 10000 is false too, so it pumps once more and gives up at the next reading above 10000. One of the two waits has to yield by this single millisecond if they are to share a rule, and I keep the comparison from ShowAndWait. It only matters to a wait that is about to fail, so no caller can sensibly depend on it.

In WaitForPaint I leave EXPECT_TRUE(watch.painted) as it stands and do not test the value that PumpUntil returns. The two always agree, because the helper returns true only when watch.painted holds and false only when it has just found it unset. Keeping the expression also keeps the text that the check prints on failure, which includes the expression itself, next to "the window was not painted". The filter is still installed before the wait and removed before the check.

For the pictures I add ToRgb32, which takes a const QPixmap& and does the conversion. Render passes it the result of grab() and OnScreen the result of grabWindow(), so the pixels and the format they return do not change. Since the signature now names QPixmap, I include its header directly instead of relying on another Qt header to bring it in. OnScreen still processes pending events before it copies the screen, and that step stays out of the helper because Render does not need it.

Both helpers have to be defined before Render and ShowAndWait, and they belong in an unnamed namespace because no other file should use them. One already closes right after the stand-in class, so they go there. PaintWatch currently sits in a second unnamed namespace between the two waits, and I move it up to join them, which puts the private pieces in one place. Its body stays the same, including the comment that explains why the filter returns false.

The opening comment needs a small update. It says that both waits give up after ten seconds with a test failure, which remains true, but a reader should now learn that the limit lives in PumpUntil while the failure is added by the waits. I also mention that both routes give their images in the format that ToRgb32 sets. The comment above WaitForPaint, about changes that redraw at once, still holds, because the helper only counts paints that the filter sees during the call.

I see no need for a new test. The look tests already build a window, show it, wait for a paint and take pictures by both routes, and the bench calls ShowAndWait as well, so the ordinary paths are exercised through unchanged signatures. What those tests should continue to pin down is that a shown window is ready when ShowAndWait returns and that Render and OnScreen deliver comparable pictures. The timeout path would need a window that never paints and a ten-second wait, which costs more than it would tell us about such a short loop.

@@ -3,8 +3,9 @@
  * registers a table class that ignores its properties, then creates the form, whose constructor
  * has bound the published names to its fields. Render has the widget paint itself and needs no
  * shown window, while OnScreen copies what the screen already holds and so follows ShowAndWait.
- * After a change, WaitForPaint pumps events until a paint passes. Both waits give up after ten
- * seconds with a test failure instead of hanging.
+ * After a change, WaitForPaint pumps events until a paint passes. Both waits run on PumpUntil,
+ * which gives up after ten seconds, and then add a test failure instead of hanging. Both routes
+ * give their images in the one format that ToRgb32 sets.
  */
 #include "LookWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -43,6 +45,34 @@
     const forms::ClassInfo& Class() const override { return StaticClass(); }
 };
 
+class PaintWatch : public QObject {
+public:
+    bool painted = false;
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Returning false lets the event go on to the widget, so the filter only observes.
+        painted = painted || event->type() == QEvent::Paint;
+        return false;
+    }
+};
+
+// Pumps events until `done` holds, which it asks before each look at the clock. False if it
+// still does not hold after ten seconds; reporting that is left to the caller.
+template <class Done> bool PumpUntil(Done done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() > 10000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
+}
+
+// The one format of all pictures, so that those of the two routes can be compared.
+QImage ToRgb32(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 LookWindow::LookWindow() : TForm(nullptr, VORN_WINDOW_DESIGN) {
@@ -69,48 +99,26 @@
 }
 
 QImage Render(LookWindow& window) {
-    return window.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return ToRgb32(window.Widget()->grab());
 }
 
 void ShowAndWait(LookWindow& window) {
     window.Show();
     // windowHandle() is null until the native window exists, so Show must come first.
     QWindow* native = window.Widget()->windowHandle();
-    QElapsedTimer clock;
-    clock.start();
-    while (!native->isExposed()) {
-        if (clock.elapsed() > 10000) {
-            ADD_FAILURE() << "the window was not exposed";
-            return;
-        }
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (!PumpUntil([native] { return native->isExposed(); })) {
+        ADD_FAILURE() << "the window was not exposed";
+        return;
     }
     QCoreApplication::processEvents();
 }
-
-namespace {
-
-class PaintWatch : public QObject {
-public:
-    bool painted = false;
-    bool eventFilter(QObject*, QEvent* event) override {
-        // Returning false lets the event go on to the widget, so the filter only observes.
-        painted = painted || event->type() == QEvent::Paint;
-        return false;
-    }
-};
-
-} // namespace
 
 // Only paints delivered during the call count: a change that redraws at once has already painted
 // and would leave this waiting.
 void WaitForPaint(LookWindow& window) {
     PaintWatch watch;
     window.Widget()->installEventFilter(&watch);
-    QElapsedTimer clock;
-    clock.start();
-    while (!watch.painted && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    PumpUntil([&watch] { return watch.painted; });
     window.Widget()->removeEventFilter(&watch);
     EXPECT_TRUE(watch.painted) << "the window was not painted";
 }
@@ -119,7 +127,7 @@
     // Pending updates must reach the screen before it is copied.
     QCoreApplication::processEvents();
     QScreen* screen = QGuiApplication::primaryScreen();
-    return screen->grabWindow(window.Widget()->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    return ToRgb32(screen->grabWindow(window.Widget()->winId()));
 }
 
 } // namespace look_test
